The cascade offer tests leave several parts of the parser's contract unchecked. Rejections are tried with empty Subject and Stream-ID headers but not with absent ones. Every generated body carries the same SSRC, so no live call is tried with an SSRC starting with 1. A successful Playback parse is missing too, and the transport table cannot tell a UDP call from a TCP call that this side opens. Please cover these cases, along with the codec choice, the largest SSRC and port, optional request parts and a Download without a time range, so that regressions show up here.

These tests pair headers with an SDP body, and two helpers supply the usual values. Both helpers are narrower than the parser's input. `headers()` takes two `std::string` values and always sets both fields, and `sdp()` writes `y=0100000009` into every body. Several gaps follow from those two limits, so I start with the helpers and then add the cases that they make possible.

The first gap is the absent header. `CascadeHeaders` holds optional strings, and an absent header is `nullopt`, but the comment on `headers()` says that `""` means present but empty. The rejection table therefore proves that an empty Subject gives `kWarnSubject` and an empty Stream-ID gives `kWarnMediaTuple`, and it says nothing about a request without those headers. For a real platform that omits a header, the absent form is the more natural one.

I change the helper's parameters to `const std::optional<std::string>&`. String literals and `std::string` values convert implicitly, so the existing calls compile as they are and still produce a present header. A new row passes `std::nullopt` where it means absence. The alternative is to copy `kGood` and reset one field, but a table row is a single initializer, and such a copy would need extra statements outside the table.

The expected warnings for the absent rows are the same as for the empty ones. The shared `read_stream_id` is documented as treating absent and empty alike, and `read_subject` takes an optional as well, so I expect `kWarnSubject` for the missing Subject and `kWarnMediaTuple` for the missing Stream-ID. The comment on the helper has to change too, because it would otherwise claim that both headers are always set.

The second gap is the fixed `y=` line. A Subject with another SSRC would currently be paired with a body that contradicts it, and a test should not depend on how the parser treats that mismatch. I give `sdp()` a third parameter that defaults to `0100000009`. Calls with two arguments build exactly the same text as before, and a case with its own SSRC can keep the Subject and the body consistent. The comment on `kGood` then has to say that its SSRC equals the default `y=` line.

With that in place I can pin down how live and history calls are told apart. Take a `Play` session with SSRC `1100000009`. Under the present helper, `sdp("Play", kVideoUdp)` ends in `y=0100000009`, so this call cannot be expressed consistently. With the new argument the body ends in `y=1100000009`, and the test expects `history` to be false, `app` to be `rtp` and the answer to repeat `y=1100000009`. A parser that looked at the first digit would fail this row.

The opposite row is `Playback` with `0100000009`, which has to give `history` true and `app` equal to `rtp_record`. I also include the ordinary `Playback` and `Download` sessions with an SSRC starting with 1, because `tuple.download()` must be true for the download and false for the playback. For history rows I compare `start` and `end` with the two `t=` values from the helper, 1751018400 and 1751018460. I do not assert `start` and `end` for live rows, since those fields are documented for history only.

The transport table has a subtler weakness. `passive()` is defined as `!udp && peer_setup_active`, so it returns false both for the TCP offer with `a=setup:passive` and for the UDP audio offer. Checking `passive()` alone therefore does not separate a call that this side opens over TCP from a plain UDP call. I add a `udp` column and compare it in the loop: the two TCP rows expect false, and the UDP rows expect true.

For the TCP row with a passive peer, the expected answer fragment is just `a=setup:active\r\n`. It would still match if the `m=` line named the wrong transport or if `a=sendonly` were missing. I extend the fragment to run from `m=video 40000 TCP/RTP/AVP 96` through `a=setup:active`, in the order that the row above already requires for the listening side. I leave out `a=connection:new` here, because the present row does not establish it for this direction.

Codec selection also needs a sharper case. The first test offers 96 and 98 but maps only 96, so it says little about an offer whose first format is something else. The new row offers `98 96` with an rtpmap line for each, 98 being H264, and expects the answer to carry `m=video 40000 RTP/AVP 98` and `a=rtpmap:98 H264/90000`. `payload_type` is documented as belonging to the first codec, so a parser that always chose 96 would fail here. I write the rtpmap lines in the same order as the formats, so the row does not depend on which of the two lists sets the order.

In the live UDP test I also read the parsed fields directly: `udp`, `passive()`, `session_name`, `payload_type`, `codec_name` and `clock_rate`. The full answer string already exercises most of them indirectly. A direct check is still useful, because these fields are public and a failure then names the field instead of showing two long strings that differ somewhere.

Rejections need matching acceptances at the edge. The rejection comment explains that 4294967296 is one more than an SSRC can hold, so 4294967295 should parse and appear unchanged in `tuple.ssrc()`. Similarly, 65535 is the largest value that `peer_port` can store, and the test expects it to arrive intact. I do not add a row for port 65536, because it may be refused while the SDP text is being parsed, before the offer sees it, and that still has to be checked.

Two optional parts belong in the same table. A Subject may stop after the channel and its SSRC without naming a receiver, and the new row shows that such a request succeeds completely. A body may also have no session-level `c=` when the medium carries its own. The existing case proves only that the media-level address wins over the session's, and the new row expects `10.2.2.2` when it is the sole `c=` address in the body.

Finally, the rejection table gains a `Download` without `t=`. The present row covers `Playback` alone, although both sessions need the time range, so the new row expects `kWarnNoTime` as well. All of this stays inside the test file, and no existing expectation is dropped or loosened. One case I leave open is the exact `stream_id` of a playback, because its form is only probably the same as that of a download, and I prefer not to fix it on a guess.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "gbs/CascadeOffer.h"
 #include "gbs/MediaCallPlan.h"
 #include "sip/SdpContents.h"
@@ -17,22 +20,24 @@
 const char* const kChannel = "34020000001310000001";
 
 // The media text must end with CRLF, because y= follows it directly. Attributes appended to it
-// therefore belong to the medium. The t= range is always written, even for a live session.
-std::string sdp(const std::string& session, const std::string& media) {
+// therefore belong to the medium. The t= range is always written, even for a live session. A case
+// whose Subject has another SSRC passes it here too, so that header and body agree.
+std::string sdp(const std::string& session, const std::string& media,
+                const std::string& ssrc = "0100000009") {
     return "v=0\r\no=3402 0 0 IN IP4 10.1.1.1\r\ns=" + session +
-           "\r\nc=IN IP4 10.1.1.1\r\nt=1751018400 1751018460\r\n" + media + "y=0100000009\r\n";
+           "\r\nc=IN IP4 10.1.1.1\r\nt=1751018400 1751018460\r\n" + media + "y=" + ssrc + "\r\n";
 }
 const std::string kVideoUdp = "m=video 30000 RTP/AVP 96 98\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\n";
 
-// Both headers are always set, so "" means present but empty; the rejection table expects that to
-// count as missing.
-CascadeHeaders headers(const std::string& subject, const std::string& stream_id) {
+// std::nullopt stands for an absent header and "" for one that is present but empty; the rejection
+// table expects both to count as missing.
+CascadeHeaders headers(const std::optional<std::string>& subject, const std::optional<std::string>& stream_id) {
     CascadeHeaders h;
     h.subject = subject;
     h.stream_id = stream_id;
     return h;
 }
-// The channel is the Subject's sender, and its SSRC equals the y= line of sdp(). The Stream-ID
+// The channel is the Subject's sender, and its SSRC equals the default y= line of sdp(). The Stream-ID
 // supplies the device.
 const CascadeHeaders kGood = headers(std::string(kChannel) + ":0100000009,34020000002000000001:0",
                                      std::string("stream:") + kDevice + ":" + kChannel);
@@ -50,6 +55,12 @@
     EXPECT_EQ(offer.peer_address, "10.1.1.1");
     EXPECT_EQ(offer.peer_port, 30000);
     EXPECT_FALSE(offer.history);
+    EXPECT_TRUE(offer.udp);
+    EXPECT_FALSE(offer.passive());
+    EXPECT_EQ(offer.session_name, "Play");
+    EXPECT_EQ(offer.payload_type, 96);
+    EXPECT_EQ(offer.codec_name, "PS");
+    EXPECT_EQ(offer.clock_rate, 90000u);
     // The offer lists 96 and 98, but the answer takes 96 alone. It carries the node's own address
     // and port, repeats the SSRC, and writes t=0 0 although the offer had a time range.
     EXPECT_EQ(offer.build_answer("34020000002000000002", "10.9.8.7", 40000),
@@ -63,20 +74,27 @@
     const struct {
         const char* name;
         std::string session, media;
-        bool passive;
+        // passive() is false for UDP and for a TCP call this side opens; udp tells the two apart.
+        bool udp, passive;
         const char* answer_part;
     } cases[] = {
         {"tcp, peer active: we listen", "Play",
-         "m=video 9 TCP/RTP/AVP 96\r\na=setup:active\r\na=rtpmap:96 PS/90000\r\n", true,
+         "m=video 9 TCP/RTP/AVP 96\r\na=setup:active\r\na=rtpmap:96 PS/90000\r\n", false, true,
          "m=video 40000 TCP/RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\na=setup:passive\r\n"
          "a=connection:new\r\n"},
         {"tcp, peer passive: we connect", "Play",
-         "m=video 30000 TCP/RTP/AVP 96\r\na=setup:passive\r\na=rtpmap:96 PS/90000\r\n", false, "a=setup:active\r\n"},
-        {"audio still answers video", "Play", "m=audio 30000 RTP/AVP 8\r\n", false, "m=video 40000 RTP/AVP 8\r\n"},
+         "m=video 30000 TCP/RTP/AVP 96\r\na=setup:passive\r\na=rtpmap:96 PS/90000\r\n", false, false,
+         "m=video 40000 TCP/RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\na=setup:active\r\n"},
+        {"audio still answers video", "Play", "m=audio 30000 RTP/AVP 8\r\n", true, false,
+         "m=video 40000 RTP/AVP 8\r\n"},
+        {"first of two codecs", "Play",
+         "m=video 30000 RTP/AVP 98 96\r\na=rtpmap:98 H264/90000\r\na=rtpmap:96 PS/90000\r\n", true, false,
+         "m=video 40000 RTP/AVP 98\r\na=sendonly\r\na=rtpmap:98 H264/90000\r\n"},
     };
     for (const auto& c : cases) {
         CascadeOffer offer;
         ASSERT_EQ(offer.parse(kGood, sip::SdpContents(sdp(c.session, c.media))), "") << c.name;
+        EXPECT_EQ(offer.udp, c.udp) << c.name;
         EXPECT_EQ(offer.passive(), c.passive) << c.name;
         EXPECT_NE(offer.build_answer("N", "1.2.3.4", 40000).find(c.answer_part), std::string::npos) << c.name;
     }
@@ -104,6 +122,71 @@
     EXPECT_EQ(media_c.peer_address, "10.2.2.2");
 }
 
+// The session name tells live from history. In the first two rows the first digit of the SSRC points
+// the other way and must have no say.
+TEST(CascadeOffer, SessionNameDecidesHistory) {
+    const struct {
+        std::string session, ssrc;
+        bool history, download;
+        const char* app;
+    } cases[] = {
+        {"Play", "1100000009", false, false, "rtp"},
+        {"Playback", "0100000009", true, false, "rtp_record"},
+        {"Playback", "1100000009", true, false, "rtp_record"},
+        {"Download", "1100000009", true, true, "rtp_record"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.session + " " + c.ssrc;
+        CascadeHeaders h = kGood;
+        h.subject = std::string(kChannel) + ":" + c.ssrc + ",34020000002000000001:0";
+        CascadeOffer offer;
+        ASSERT_EQ(offer.parse(h, sip::SdpContents(sdp(c.session, kVideoUdp, c.ssrc))), "") << name;
+        EXPECT_EQ(offer.session_name, c.session) << name;
+        EXPECT_EQ(offer.tuple.ssrc(), c.ssrc) << name;
+        EXPECT_EQ(offer.history, c.history) << name;
+        EXPECT_EQ(offer.tuple.download(), c.download) << name;
+        EXPECT_EQ(offer.app, c.app) << name;
+        if (c.history) {
+            EXPECT_EQ(offer.start, 1751018400) << name;
+            EXPECT_EQ(offer.end, 1751018460) << name;
+        }
+        EXPECT_NE(offer.build_answer("N", "1.2.3.4", 40000).find("\r\ny=" + c.ssrc + "\r\n"), std::string::npos)
+            << name;
+    }
+}
+
+// The largest SSRC and port, and the parts a request may leave out: the Subject's receiver, and the
+// session's c= when the medium has its own.
+TEST(CascadeOffer, AcceptsLimitsAndOptionalParts) {
+    const std::string channel = kChannel;
+    const struct {
+        const char* name;
+        std::string subject, body;
+        const char* ssrc;
+        const char* address;
+        int port;
+    } cases[] = {
+        {"largest ssrc", channel + ":4294967295", sdp("Play", kVideoUdp, "4294967295"), "4294967295", "10.1.1.1",
+         30000},
+        {"largest port", *kGood.subject, sdp("Play", "m=video 65535 RTP/AVP 96\r\na=rtpmap:96 PS/90000\r\n"),
+         "0100000009", "10.1.1.1", 65535},
+        {"subject without receiver", channel + ":0100000009", sdp("Play", kVideoUdp), "0100000009", "10.1.1.1", 30000},
+        {"address in the medium only", *kGood.subject,
+         "v=0\r\no=3402 0 0 IN IP4 10.1.1.1\r\ns=Play\r\nt=0 0\r\n"
+         "m=video 30000 RTP/AVP 96\r\nc=IN IP4 10.2.2.2\r\na=rtpmap:96 PS/90000\r\ny=0100000009\r\n",
+         "0100000009", "10.2.2.2", 30000},
+    };
+    for (const auto& c : cases) {
+        CascadeHeaders h = kGood;
+        h.subject = c.subject;
+        CascadeOffer offer;
+        ASSERT_EQ(offer.parse(h, sip::SdpContents(c.body)), "") << c.name;
+        EXPECT_EQ(offer.tuple.ssrc(), c.ssrc) << c.name;
+        EXPECT_EQ(offer.peer_address, c.address) << c.name;
+        EXPECT_EQ(offer.peer_port, c.port) << c.name;
+    }
+}
+
 // 4294967296 is 2^32, one more than an SSRC can hold. Unlike MediaCallPlan, this parser reports a
 // bad SSRC as an invalid Subject and refuses "stream::C", since it requires a device. Host names
 // are refused at session and media level, so the peer must be given as a numeric address.
@@ -119,12 +202,14 @@
         const char* warning;
     } cases[] = {
         {"no subject", headers("", stream_id), sdp("Play", kVideoUdp), kWarnSubject},
+        {"subject absent", headers(std::nullopt, stream_id), sdp("Play", kVideoUdp), kWarnSubject},
         {"subject without colon", headers(kChannel, stream_id), sdp("Play", kVideoUdp), kWarnSubjectInvalid},
         {"ssrc beyond 32 bits", headers(std::string(kChannel) + ":4294967296", stream_id), sdp("Play", kVideoUdp),
          kWarnSubjectInvalid},
         {"no ssrc", headers(std::string(kChannel) + ":", stream_id), sdp("Play", kVideoUdp), kWarnSubjectInvalid},
         {"sender with slash", headers("a/b:0100000009", stream_id), sdp("Play", kVideoUdp), kWarnSubjectInvalid},
         {"no stream id", headers(channel_subject, ""), sdp("Play", kVideoUdp), kWarnMediaTuple},
+        {"stream id absent", headers(channel_subject, std::nullopt), sdp("Play", kVideoUdp), kWarnMediaTuple},
         {"stream id without device", headers(channel_subject, "stream::C"), sdp("Play", kVideoUdp), kWarnMediaTuple},
         {"stream id with one colon", headers(channel_subject, "stream:D"), sdp("Play", kVideoUdp),
          kWarnStreamIdInvalid},
@@ -133,6 +218,8 @@
          kWarnNoMedia},
         {"history without t=", kGood,
          "v=0\r\no=3402 0 0 IN IP4 10.1.1.1\r\ns=Playback\r\nc=IN IP4 10.1.1.1\r\n" + kVideoUdp, kWarnNoTime},
+        {"download without t=", kGood,
+         "v=0\r\no=3402 0 0 IN IP4 10.1.1.1\r\ns=Download\r\nc=IN IP4 10.1.1.1\r\n" + kVideoUdp, kWarnNoTime},
         {"no format", kGood, sdp("Play", "m=video 30000 RTP/AVP x\r\n"), kWarnNoFormat},
         {"port 0", kGood, sdp("Play", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 PS/90000\r\n"), kWarnPeer},
         {"no address", kGood, "v=0\r\no=3402 0 0 IN IP4 10.1.1.1\r\ns=Play\r\nt=0 0\r\nm=video 3000 RTP/AVP 8\r\n",
